The tests that lay a file out as an image each repeat the same setup: a zeroed buffer of the right size, then a call with four pointer and size arguments. State that setup once, so that each test shows only its file, image size and expectation. The checks must stay as they are.

LayOutImage takes raw pointers and sizes, and its contract leaves it to the caller to zero the image first. The tests meet that contract by hand three times: for the plain library file, for each case in the loop, and for the text that is no image. Each time a Bytes of the wanted size is filled with 0, and then file.data(), file.size(), image.data() and image.size() are passed in order. The pairs have matching types apart from const, so a size taken from the wrong buffer would compile without complaint.

I put the pair of statements into one static function, LaidOut, which takes the file and the image size and returns the image. The size has to be a parameter because the loop takes it from c.imageSize, which is not always kImageSize. Returning the buffer by value suits these tests, since they only read the image afterwards, and it lets the local in the first test and in the loop be const. I considered folding the text case into the table, but that case compares the whole image while the table looks at a single byte, so it would lose strength there.

The buffer must still be exactly the requested size, because a sanitizer can only catch a write past the end if there is no slack. LaidOut therefore allocates imageSize bytes and passes image.size() on. For "an image smaller than its headers", the present lines allocate 0x100 zeroed bytes, lay out the unedited file and expect 'M' at offset 0. With LaidOut(Edited(c.edit), c.imageSize) the buffer is again 0x100 bytes and the same byte is compared. The temporary from Edited lives until the call has returned, so the reference parameter is safe.

For the 16 bytes of 'x', the present lines fill none with kImageSize zeros and expect it to be unchanged. The new lines compare a fresh zeroed Bytes with the returned image, which pins down both its length and its contents. No expectation or message changes, so the existing tests are enough to check this, and I see no need for a new case.

@@ -172,14 +172,21 @@
     EXPECT_FALSE(IsImageOfFile(cut.data(), cut.size(), file.data(), file.size())) << "too little can be read";
 }
 
+// The file laid out into a zeroed image of exactly the size given.
+static Bytes LaidOut(const Bytes& file, uint32_t imageSize)
+{
+    Bytes image(imageSize, 0);
+    LayOutImage(file.data(), file.size(), image.data(), image.size());
+    return image;
+}
+
 // The file laid out as the image it describes: the export directory lies where its
 // address says, and the export reader finds "patch".
 TEST(ImageFile, LaidOutAsTheImage)
 {
     const Bytes file = LibraryFile();
     ASSERT_EQ(kImageSize, ImageSizeOf(file.data(), file.size()));
-    Bytes image(kImageSize, 0);
-    LayOutImage(file.data(), file.size(), image.data(), image.size());
+    const Bytes image = LaidOut(file, kImageSize);
     EXPECT_TRUE(IsImageOfFile(image.data(), image.size(), file.data(), file.size()));
     EXPECT_EQ(0xC3, image[0x1000]);
     EXPECT_EQ(0, memcmp(&image[0x2040], "patch", 6));
@@ -209,13 +216,9 @@
         { "an image smaller than its headers", { 0, 0, 0 }, 0x100, 0, 'M' },
     };
     for (const auto& c : cases) {
-        Bytes file = Edited(c.edit);
-        Bytes image(c.imageSize, 0);
-        LayOutImage(file.data(), file.size(), image.data(), image.size());
+        const Bytes image = LaidOut(Edited(c.edit), c.imageSize);
         EXPECT_EQ(c.expected, image[c.at]) << c.name;
     }
-    Bytes none(kImageSize, 0);
     Bytes text(16, 'x');
-    LayOutImage(text.data(), text.size(), none.data(), none.size());
-    EXPECT_EQ(Bytes(kImageSize, 0), none) << "a file that is no image lays out nothing";
-}
+    EXPECT_EQ(Bytes(kImageSize, 0), LaidOut(text, kImageSize)) << "a file that is no image lays out nothing";
+}
